The modulator tests do not check how the carrier starts and stops. The silence test promises that the carrier "returns smoothly", yet it measures only the silent symbols and the settled signal after them. The steady-carrier test skips the opening rise, and the continuity test ignores the first sample. A modulator that snaps its carrier on or off would pass all three. Check these transitions against the raised-cosine shape, in and out of silence at every speed from PSK31 to PSK250, because abrupt edges cause key clicks. Keep the existing checks.

The last test in the file is called SilenceHasNoCarrierAndTheCarrierReturnsSmoothly, and the second half of that name is not backed by any check. It queues four idle symbols, six silent ones and four more idle ones. It then measures the mean power of symbols 5 to 9, and of symbols 11 to 13. Symbol 4, where the carrier fades, is mentioned only in a comment. Symbol 10, where the carrier comes back, is not mentioned at all.

Two other tests step around the same moment. OnesGiveASteadyCarrierOfTheConfiguredAmplitude starts its measurement one symbol in, with a comment that the carrier rises from silence there. CarrierPhaseIsContinuous keeps a `first` flag so that the step into the very first sample is not counted. Each omission is reasonable for what that test measures, but together they leave every edge between silence and carrier unchecked.

The expected shape is well defined. The modulator's documentation says that each symbol period is a cosine-weighted passage of the baseband vector from the previous phase point to the new one, and that the modulator starts without carrier. With one end of the passage at zero, the envelope of a rise is 0.5 - 0.5 cos(pi t) over the symbol, and a fall is its complement. The tests can therefore compare sample by sample and need not settle for a vague notion of smoothness.

A concrete value shows the gap. At PSK31 with amplitude 1, take the middle of symbol 10, which is sample 2688. A 1000 Hz carrier is on a crest there, and the envelope should be half, so the magnitude should be 0.5. A modulator that switched straight to full amplitude would give 1.0. The present test accepts that, because its power windows end at sample 2560 and resume at sample 2816. The new comparison fails at that sample by 0.5 against a tolerance of 1e-5.

I consider tightening the power windows instead, for example by checking the mean power of symbols 4 and 10. That would catch a hard switch, but a linear ramp or a ramp of the wrong length could come close enough to slip through a tolerance. Comparing the samples pins the shape itself and costs only a small shared helper, `expectEdge`, which the steady-carrier test can use as well.

The sign of the carrier needs some care. Idle symbols are reversals, so the carrier may stand at either polarity before and after the silence, and I do not want the test to prescribe which one it returns with. Comparing absolute values would avoid the question, but it would also hide a sign flip in the middle of an edge. The helper therefore reads the full phase point from the sample at the loud end of the edge, checks that its magnitude equals the configured amplitude, and holds the whole symbol to that sign.

Reading the phase point from a single sample works only if symbol boundaries fall on carrier crests. At 1000 Hz and 8000 samples per second the carrier makes 32 cycles in a 256-sample PSK31 symbol and 4 cycles in a 32-sample PSK250 symbol, so every boundary is a crest when the initial phase is zero. The helper's comment states this condition, and the silence test sets the carrier explicitly so that it does not hang on the default. Multiplying the envelope by the carrier, rather than dividing the signal by it, also lets the samples at zero crossings take part.

The silence test becomes a parameterised one in the `ModulatorAtEachSpeed` suite, since the edge must scale with the symbol length. Its sample counts then come from `samplesPerSymbol(GetParam())` instead of `kSamplesPerSymbol`, and its existing checks on pending symbols, exact silence and settled power stay with their tolerances. GoogleTest instantiates every test of a suite wherever it is defined relative to the instantiation, so its place at the end of the file is fine. The visible effect is that it runs four times, under the parameterised suite's name.

In the continuity test, `previous` already starts at 0.0f, which is exactly the silence before the transmission. Dropping `first` makes the opening step count. With the raised-cosine rise, the first sample is zero and adds nothing to `maxStep`. With an immediate full carrier, the first sample would be 1.0, while the bound is about 0.909: 2 sin(pi * 1189 / 8000) is about 0.900, times 1.01. The comment above the test should mention that step too.

The steady-carrier test gains a check of its first symbol at amplitude 0.5, which confirms that the rise scales with the configured amplitude; the steady measurement is unchanged. These checks cover raised-cosine keying in BPSK. Hard keying deliberately has no such ramp, so it does not belong in this helper. The modulator's documented behaviour already satisfies the new expectations, so nothing outside the tests needs to change.

@@ -74,6 +74,27 @@
     return points;
 }
 
+enum class Edge { Rise, Fall };
+
+// Checks the symbol starting at sample `start` against the raised-cosine edge between silence and
+// the steady carrier. The carrier must start at phase zero and make a whole number of cycles per
+// symbol, so that every symbol boundary lies on a crest: the sample at the loud end of the edge
+// is then the phase point itself and gives the sign of the carrier.
+void expectEdge(std::span<const float> x, std::size_t start, std::size_t symbolLength,
+                double carrierHz, double amplitude, Edge edge) {
+    ASSERT_LT(start + symbolLength, x.size());
+    const std::size_t loudEnd = edge == Edge::Rise ? start + symbolLength : start;
+    const double full = static_cast<double>(x[loudEnd]);
+    EXPECT_NEAR(std::abs(full), amplitude, 1e-5);
+    for (std::size_t i = start; i < start + symbolLength; ++i) {
+        const double t = static_cast<double>(i - start) / static_cast<double>(symbolLength);
+        const double rise = 0.5 - 0.5 * std::cos(kPi * t);
+        const double envelope = edge == Edge::Rise ? rise : 1.0 - rise;
+        const double carrier = std::cos(2.0 * kPi * carrierHz * static_cast<double>(i) / 8000.0);
+        EXPECT_NEAR(static_cast<double>(x[i]), full * envelope * carrier, 1e-5) << i;
+    }
+}
+
 std::string varicodeBitsOf(std::string_view text) {
     std::string bits;
     for (char c : text) {
@@ -114,7 +135,8 @@
     modulator.queueBits(std::string(40, '1'));
     std::vector<float> out(40 * kSamplesPerSymbol);
     modulator.process(out);
-    // Skip the first symbol, where the carrier rises from silence.
+    // The carrier rises from silence over the first symbol and is steady after it.
+    expectEdge(out, 0, kSamplesPerSymbol, config.carrierHz, config.amplitude, Edge::Rise);
     const std::span<const float> steady(out.data() + kSamplesPerSymbol, 38 * kSamplesPerSymbol);
     EXPECT_NEAR(meanPower(steady), 0.125, 1e-4);
     float peak = 0.0f;
@@ -257,23 +279,22 @@
 
 TEST(Modulator, CarrierPhaseIsContinuous) {
     // The largest step between samples of a unit carrier at f is 2 sin(pi f / fs); the keying
-    // only slows the envelope, so no step may exceed it, also when the frequency changes.
+    // only slows the envelope, so no step may exceed it, also when the frequency changes and
+    // from the silence before the transmission into its first sample.
     ModulatorConfig config;
     config.carrierHz = 1000.0;
     Modulator modulator(config);
     modulator.queueText("the quick brown fox jumps over the lazy dog 0123456789");
     std::vector<float> out(64 * kSamplesPerSymbol);
     double maxStep = 0.0;
-    float previous = 0.0f;
-    bool first = true;
+    float previous = 0.0f;  // the silence before the first sample
     for (int block = 0; block < 64; ++block) {
         modulator.setCarrierHz(1000.0 + 3.0 * block);
         std::span<float> chunk(out.data() + block * kSamplesPerSymbol, kSamplesPerSymbol);
         modulator.process(chunk);
         for (float v : chunk) {
-            if (!first) maxStep = std::max(maxStep, std::abs(static_cast<double>(v - previous)));
+            maxStep = std::max(maxStep, std::abs(static_cast<double>(v - previous)));
             previous = v;
-            first = false;
         }
     }
     const double limit = 2.0 * std::sin(kPi * (1000.0 + 3.0 * 63) / 8000.0);
@@ -345,19 +366,26 @@
     }
 }
 
-TEST(Modulator, SilenceHasNoCarrierAndTheCarrierReturnsSmoothly) {
-    ModulatorConfig config;
+TEST_P(ModulatorAtEachSpeed, SilenceHasNoCarrierAndTheCarrierReturnsSmoothly) {
+    const auto symbolLength = static_cast<std::size_t>(samplesPerSymbol(GetParam()));
+    ModulatorConfig config;
+    config.carrierHz = 1000.0;  // whole cycles per symbol: 32 at PSK31, 4 at PSK250
+    config.speed = GetParam();
     Modulator modulator(config);
     modulator.queueIdle(4);
     modulator.queueSilence(6);
     modulator.queueIdle(4);
     EXPECT_EQ(modulator.pendingSymbols(), 14u);
-    std::vector<float> out(14 * kSamplesPerSymbol);
+    std::vector<float> out(14 * symbolLength);
     modulator.process(out);
-    // Symbol 4 fades out; symbols 5..9 are silent.
-    const std::span<const float> silent(out.data() + 5 * kSamplesPerSymbol, 5 * kSamplesPerSymbol);
+    expectEdge(out, 0, symbolLength, config.carrierHz, config.amplitude, Edge::Rise);
+    // Symbol 4 fades out; symbols 5..9 are silent; symbol 10 brings the carrier back.
+    expectEdge(out, 4 * symbolLength, symbolLength, config.carrierHz, config.amplitude, Edge::Fall);
+    const std::span<const float> silent(out.data() + 5 * symbolLength, 5 * symbolLength);
     EXPECT_EQ(meanPower(silent), 0.0);
-    const std::span<const float> after(out.data() + 11 * kSamplesPerSymbol, 3 * kSamplesPerSymbol);
+    expectEdge(out, 10 * symbolLength, symbolLength, config.carrierHz, config.amplitude,
+               Edge::Rise);
+    const std::span<const float> after(out.data() + 11 * symbolLength, 3 * symbolLength);
     EXPECT_NEAR(meanPower(after), 0.25, 0.01);
 }
 
